The in-process extraction tests miss part of what the extraction hands over. They do not notice where a side's sector states arrive among the other values, whether a refused entry comes with bytes, or which start and end positions an entry carries. The summary is not compared with the values it is meant to count. The tests should check these things, and cover three further cases: a disk whose two sides both hold `m.0000`, damage spread over several files and the boot block, and when `readNoDirectory` holds. Otherwise a regression there could go unnoticed. The extraction itself must not change.

The tests see the extraction only through the `take` callback and the returned summary, so whatever `take` throws away cannot be checked. Today it turns a directory entry, an incomplete directory and the boot block into lines in `values`, and it keeps a file's bytes only when the verdict is `EntryVerdict::write`. That is enough to compare names, verdicts and damage, but several promises of the extraction's interface go through the callback and leave no trace.

The first loss is order. When a `sectorStates` value arrives, `take` stores its letters and bytes under the side number and returns without adding a line anywhere. The interface says these states come after a side's entries, or after the boot block for side 2. If all three arrived at the very end, or before the entries, the maps would hold the same contents and `values` would be the same list.

The second loss is the bytes of a refused entry. The interface gives an entry its bytes when the verdict is `write`, yet `take` looks at `value.bytes` for an entry only under that same condition. Suppose `../UP` arrived as unsafe with a span of 1024 bytes. The present lines would record `0:0 ../UP unsafe`, leave `files` alone and pass. The callback has to measure the span in exactly the case where it is supposed to be empty.

The third loss is the entry's own fields. `take` reads `value.entry.name` but never the start and end positions beside it. A swap of the end track and end sector that happened only in the value handed over, after the extraction had used the right numbers itself, would not show in any line.

The summary is a different kind of gap. `extract` stores what `extractVolumes` returns and leaves it to each test to look at a field or two. The summary is a count of things the sink has just received, so the sink can count them too. Comparing the two counts inside `extract` makes every disk that goes through it a check on all five fields, without repeating numbers by hand in each test.

For order, I considered adding the sector states to `values` directly. That would change every expected list compared with it, and it would mix two concerns, because most cases care about entries only. A second list, `sequence`, holds the same lines plus a short `0 sectors`, `1 sectors` or `2 sectors` where the states arrive. The small `addLine` helper writes a line to both lists, so they cannot drift apart, and only the cases about order need to compare the longer one.

The recount uses the program's own `ExtractionSummary` type, in a member called `counted`. An entry value adds to `entries` whatever its verdict, because the interface describes that field as the entries listed on both sides. A verdict other than `write` adds to `refused`, and a damage other than `none` adds one to `damaged`, whether the value is a file or `IPLMUS`. An incomplete directory and a boot block set their own fields. `extract` compares field by field, so a failure names the field that disagrees.

Take a disk with `m.0000` on both sides. With the present lines, `values` would hold `0:0 m.0000`, `1:0 m.0000` and `IPLMUS`, which says nothing about the sector states. The new `sequence` must be `0:0 m.0000`, `0 sectors`, `1:0 m.0000`, `1 sectors`, `IPLMUS`, `2 sectors`. That pins two things at once: the block is handed a single time although both sides ask for it, and the boot read's states follow it. The order without a boot block is pinned on the disk with `DELETE` and `BOTH`, where the list must end at `1 sectors`.

Damage deserves a case where the count is more than one and differs from the number of bad sectors. I put a data error on both sectors of a file `A`, remove the only sector of `B`, leave `C` and `m.0000` sound, and mark sector 14 of the boot track. Four sectors are bad, but three results are affected: `A`, `B` and `IPLMUS`. The summary must therefore say 3. An implementation that counted sectors would say 4, and one that forgot the boot block would say 2.

`readNoDirectory` is true when no entry was listed and the number of incomplete directories equals the number of sides. Each half of that condition needs a disk that fails it alone. With only side 0's directory track gone, side 1 still lists `BACK` and the answer is false. With both gone, the values are two incomplete lines, no file comes out and the answer is true. A disk with two empty directories also lists no entry, but nothing is incomplete, so the answer is false again.

The remaining combination is two incomplete directories that still yield something. Seventy entries on each side fill the first directory sector, which holds 64, and run into the second. Removing that second sector from both sides should leave 64 entries each, so 128 in total with two incomplete directories, and `readNoDirectory` must be false. This relies on the walk stopping where the directory bytes that were read end, which is how the neighbouring case about a half-missing directory is named.

For the entry fields I want numbers that do not coincide, and some of them large. `PAST` runs from 76, 5 to 77, 1, and `BACK` ends before it starts. `WILD` uses 200, 0, 255 and 254, which, all but the 0, would turn negative if a field were ever read as a signed byte. Those entries are probably refused, but that does not matter here: the fields should be handed as stored whatever the verdict. The expected map is keyed by name, so the names in that case have to be distinct.

In the case with four refused entries and `OK`, the refused byte total must now be 0 and the summary must list five entries with none damaged. I keep `refusedBytes` as one total rather than a map per name, since the only acceptable value is zero and the names already appear in the lines just above.

One point I leave open on purpose is whether sector states are handed for a side whose directory lists nothing or cannot be read. The interface wording probably means that they are, but I would have to check the extraction before writing that down as an expectation. The order checks therefore use disks where both sides hold an entry. Nothing existing is loosened: the comparisons with `values`, `files` and the summary stay, and since only test code changes, the extraction keeps its behaviour.

@@ -37,7 +37,20 @@
   // read in full, D damaged; and the bytes handed with them.
   std::map<int32_t, std::string> sectors;
   std::map<int32_t, Bytes> sectorBytes;
+  // The lines of `values` again, with "S sectors" where the sector states of a
+  // side (or of the boot read, 2) were handed among them.
+  std::vector<std::string> sequence;
+  // By entry name: start track and sector, end track and sector.
+  std::map<std::string, std::vector<int>> places;
+  size_t refusedBytes = 0;    // handed with entries that may not be written
+  ExtractionSummary counted;  // the summary, counted again from the values
 };
+
+// A value's line, in both lists.
+void addLine(Extraction& out, const std::string& line) {
+  out.values.push_back(line);
+  out.sequence.push_back(line);
+}
 
 void take(void* context, const ExtractedEntry& value) {
   auto& out = *static_cast<Extraction*>(context);
@@ -46,12 +59,20 @@
   switch (value.kind) {
     case ExtractedEntry::Kind::entry:
       line = std::to_string(value.side) + ":" + std::to_string(value.index) + " " + name;
+      ++out.counted.entries;
+      out.places[name] = {value.entry.startTrack, value.entry.startSector, value.entry.endTrack,
+                          value.entry.endSector};
       break;
     case ExtractedEntry::Kind::directoryIncomplete:
-      out.values.push_back(std::to_string(value.side) + " directory incomplete");
+      addLine(out, std::to_string(value.side) + " directory incomplete");
+      ++out.counted.incompleteDirectories;
       return;
-    case ExtractedEntry::Kind::bootBlock: line = name; break;
+    case ExtractedEntry::Kind::bootBlock:
+      line = name;
+      out.counted.bootBlock = true;
+      break;
     case ExtractedEntry::Kind::sectorStates:
+      out.sequence.push_back(std::to_string(value.side) + " sectors");
       for (SectorState state : value.sectors) out.sectors[value.side] += "URD"[int(state)];
       out.sectorBytes[value.side] = Bytes(value.bytes.begin(), value.bytes.end());
       return;
@@ -61,7 +82,12 @@
   if (value.damage == SectorDamage::unread) line += " unread";
   if (value.damage == SectorDamage::damaged) line += " damaged";
   if (value.damage == SectorDamage::unreadAndDamaged) line += " unread+damaged";
-  out.values.push_back(line);
+  addLine(out, line);
+  if (value.damage != SectorDamage::none) ++out.counted.damaged;
+  if (value.verdict != EntryVerdict::write) {
+    ++out.counted.refused;
+    out.refusedBytes += value.bytes.size();
+  }
   if (value.verdict == EntryVerdict::write)
     out.files[name] = Bytes(value.bytes.begin(), value.bytes.end());
 }
@@ -73,6 +99,12 @@
   auto buffers = std::make_unique<VolumeBuffers>();
   Extraction out;
   out.summary = extractVolumes(reader, *buffers, {take, &out});
+  // Whatever the disk, the summary counts the values that were handed.
+  EXPECT_EQ(out.summary.entries, out.counted.entries);
+  EXPECT_EQ(out.summary.refused, out.counted.refused);
+  EXPECT_EQ(out.summary.damaged, out.counted.damaged);
+  EXPECT_EQ(out.summary.incompleteDirectories, out.counted.incompleteDirectories);
+  EXPECT_EQ(out.summary.bootBlock, out.counted.bootBlock);
   return out;
 }
 
@@ -131,6 +163,34 @@
   expected["IPLMUS"] = build::bootBlock(disk);
   EXPECT_EQ(got.files, expected);
   EXPECT_TRUE(got.summary.bootBlock);
+}
+
+TEST(VolumeExtraction, BootBlockComesOnceWhenBothSidesHoldTheTrigger) {
+  VolumeDisk disk;
+  build::addFile(disk.sides[0], "m.0000", 1, 1);
+  build::addFile(disk.sides[1], "m.0000", 1, 2);
+  const Extraction got = extract(imageOf(disk));
+  // The boot read's sector states come last, after the block itself.
+  EXPECT_EQ(got.sequence, (Lines{"0:0 m.0000", "0 sectors", "1:0 m.0000", "1 sectors", "IPLMUS",
+                                 "2 sectors"}));
+  EXPECT_EQ(got.files.at("IPLMUS"), build::bootBlock(disk));
+}
+
+TEST(VolumeExtraction, SummaryCountsDamagedFilesAndTheBootBlockNotSectors) {
+  VolumeDisk disk;
+  build::addFile(disk.sides[0], "m.0000", 1, 1);
+  build::addFile(disk.sides[0], "A", 2, 2);
+  build::addFile(disk.sides[1], "B", 1, 3);
+  build::addFile(disk.sides[1], "C", 1, 4);
+  Disk raw = build::toDisk(disk);
+  build::findSector(raw, trackIndex(0, 2), 2)->status = 0xB0;  // both sectors of A
+  build::findSector(raw, trackIndex(0, 2), 3)->status = 0xB0;
+  build::removeSector(raw, trackIndex(1, 2), 1);  // the only one of B
+  build::findSector(raw, 0, 14)->status = 0xB0;   // the first of the boot block
+  const Extraction got = extract(build::buildDisk(raw));
+  EXPECT_EQ(got.values, (Lines{"0:0 m.0000", "0:1 A damaged", "1:0 B unread", "1:1 C",
+                               "IPLMUS damaged"}));
+  EXPECT_EQ(got.summary.damaged, 3);
 }
 
 TEST(VolumeExtraction, NoBootBlockWithoutTheTrigger) {
@@ -206,6 +266,8 @@
   build::removeSector(raw, trackIndex(1, 2), 3);
   const Extraction got = extract(build::buildDisk(raw));
   EXPECT_EQ(got.values, (Lines{"0:0 DELETE", "1:0 BOTH unread+damaged"}));
+  EXPECT_EQ(got.sequence,
+            (Lines{"0:0 DELETE", "0 sectors", "1:0 BOTH unread+damaged", "1 sectors"}));
   EXPECT_EQ(got.summary.damaged, 1);
   // Every sector of logical tracks 1 to 76, after each side's entries.
   EXPECT_EQ(got.sectors.at(0), std::string(380, 'R'));
@@ -233,6 +295,40 @@
   EXPECT_EQ(got.summary.incompleteDirectories, 1);
 }
 
+TEST(VolumeExtraction, NoDirectoryWasReadOnlyWhenBothSidesListNothingAndAreIncomplete) {
+  VolumeDisk disk;
+  build::addFile(disk.sides[0], "FRONT", 1, 1);
+  build::addFile(disk.sides[1], "BACK", 1, 2);
+  Disk raw = build::toDisk(disk);
+  raw.tracks.erase(trackIndex(0, 1));
+  Extraction got = extract(build::buildDisk(raw));
+  EXPECT_EQ(got.values, (Lines{"0 directory incomplete", "1:0 BACK"}));
+  EXPECT_FALSE(readNoDirectory(got.summary));
+
+  raw.tracks.erase(trackIndex(1, 1));
+  got = extract(build::buildDisk(raw));
+  EXPECT_EQ(got.values, (Lines{"0 directory incomplete", "1 directory incomplete"}));
+  EXPECT_TRUE(got.files.empty());
+  EXPECT_TRUE(readNoDirectory(got.summary));
+
+  // Two empty directories: nothing is listed, but both were read.
+  got = extract(imageOf(VolumeDisk{}));
+  EXPECT_TRUE(got.values.empty());
+  EXPECT_FALSE(readNoDirectory(got.summary));
+
+  // Both cut short after their first sector of 64 entries: those were listed.
+  VolumeDisk cut;
+  for (auto& side : cut.sides) {
+    for (int k = 0; k < 70; ++k) build::addEntry(side, numbered("E", k), 2, 1, 2, 1);
+  }
+  raw = build::toDisk(cut);
+  for (int side : {0, 1}) build::removeSector(raw, trackIndex(side, 1), 2);
+  got = extract(build::buildDisk(raw));
+  EXPECT_EQ(got.summary.entries, 128);
+  EXPECT_EQ(got.summary.incompleteDirectories, 2);
+  EXPECT_FALSE(readNoDirectory(got.summary));
+}
+
 TEST(VolumeExtraction, HalfMissingDirectoryStopsWhereTheReadBytesEnd) {
   // 130 entries fill directory sectors R 1 and R 2 (64 each) and two of R 3.
   VolumeDisk disk;
@@ -266,7 +362,25 @@
   EXPECT_EQ(got.values, (Lines{"0:0 ../UP unsafe", "0:1  unsafe", "0:2 PAST outside",
                                "0:3 BACK outside", "1:0 OK"}));
   EXPECT_EQ(got.files, (Files{{"OK", ok}}));
+  EXPECT_EQ(got.refusedBytes, 0u);
+  EXPECT_EQ(got.summary.entries, 5);  // the refused ones are listed too
   EXPECT_EQ(got.summary.refused, 4);
+  EXPECT_EQ(got.summary.damaged, 0);
+}
+
+TEST(VolumeExtraction, EntriesCarryTheirFieldsAsStoredWhateverTheVerdict) {
+  VolumeDisk disk;
+  build::addEntry(disk.sides[0], "ONE", 2, 1, 3, 4);
+  build::addEntry(disk.sides[0], "PAST", 76, 5, 77, 1);
+  build::addEntry(disk.sides[1], "BACK", 3, 1, 2, 4);
+  build::addEntry(disk.sides[1], "WILD", 200, 0, 255, 254);  // never negative
+  const std::map<std::string, std::vector<int>> expected = {
+      {"ONE", {2, 1, 3, 4}},
+      {"PAST", {76, 5, 77, 1}},
+      {"BACK", {3, 1, 2, 4}},
+      {"WILD", {200, 0, 255, 254}},
+  };
+  EXPECT_EQ(extract(imageOf(disk)).places, expected);
 }
 
 // The IDs the layout asks for, track by track, written out by hand: a
